The bounds tests for the fuzz input reader and splitter place marker bytes behind each input. An over-read shows there only if it changes a result. The markers belong to the same heap block, so a sanitizer build does not report such a read either, although the comment says it does. Each test should also run with the input ending exactly where its block ends, and be reported once per layout. Numbers wider than eight bytes, whose extra bytes are dropped, and an end falling inside any kind of read need cases too. Existing checks must stay.

These tests exist to prove that no read goes past the end of a fuzz input. Their instrument is Input, which copies the bytes into block_, resizes it to size_ + 8 with kBeyond, and gives the reader only size_. If a run takes one byte too many, 0xEE turns up in the compared result and the test fails. That works for any over-read whose value reaches a result.

It does not work for a read whose value is thrown away. Suppose u8() fetched data_[at_] first and compared at_ with size_ afterwards, returning 0 when the position is too far. Every result would still be right, yet the reader would touch a byte it does not own. On a real fuzz input that is a heap over-read.

The comment above kBeyond says that a sanitizer build sees the read as well. That is not so for the bytes directly behind the input. They are ordinary elements of block_, allocated and initialised, so an address sanitizer has no reason to complain until a read passes all eight of them. The markers that make one kind of fault visible hide the other kind.

Take the input {7, 8}. Today block_ holds ten bytes, the input is at indexes 0 and 1, and data()[2] is index 2, a valid element with the value 0xEE. A reader that loads it and drops it passes unnoticed in every build. What I want in addition is a layout in which data()[2] lies outside the allocation.

So I give Input a Place. With kBeforeMarkers, there are eight marker bytes in front of the input and eight behind it, which makes a block of 18 for {7, 8}. With kAtBlockEnd, there are only the eight in front, so the block is 10 bytes long, the input is at indexes 8 and 9, and data()[2] is index 10, one past the end. An address sanitizer can report that read whatever happens to its value. The marker layout still has its use, because it catches faults in a plain build, so I keep both.

The obvious alternative is a vector of exactly the input's size, with nothing around it. Its weak spot is the empty input, because data() of an empty vector may be null, and the present class promises a real address even then. With markers in front, an empty input at the block's end points one past the eighth marker. That address is not null, and reading even one byte from it is out of bounds. Poisoning the markers by hand through the sanitizer's own interface would also work, but it would tie the file to one tool for something that placement achieves in plain C++.

How the block is allocated matters too. Copying the bytes and then calling resize may leave spare capacity behind the elements, and that spare room would again absorb a small over-read. I therefore construct block_ once at its final size, filled with kBeyond, and copy the input to offset kMarkers. The usual standard libraries allocate exactly the requested count for that constructor. size_ comes first in the initialiser list and feeds the size of block_. reader() and data() both have to start at the new offset, so reader() will go through data() and the two cannot disagree.

To run everything in both layouts I turn the two suites into value-parameterised ones. A loop over the places inside each test would also do it, but it would indent every body once more and need its own trace message. With TEST_P a body only passes GetParam() to Input, and a failure names its layout in the test name. The visible consequence is that the reported names gain a prefix and a suffix, for example Places/FuzzInputReaderTest.ViewsStopAtTheEnd/AtBlockEnd. Anything that filters on the exact old names would need a wildcard. I know of no such filter, but the build scripts still have to be checked.

The second gap is the read where the markers are weakest by design. Reader::number reads as many bytes as the width says, keeps the first eight and drops the rest. Past the eighth byte, a wrong value can never show. The length cases next to the overflow case go up to .width = 8 and no further, so I add two with a width of 10. The input {2, 0, 0, 0, 0, 0, 0, 0, 9, 9, 7, 8, 9} must give the run {7, 8} with one byte left. If the input stops after the first 9, the length is still 2, but the run is empty and nothing is left.

I also want number checked directly, because a run folds the number into a length and hides most of it. A small table pairs an input and a width with the value and the count left. For the ten bytes 0x01 to 0x0A, widths 8, 9, 10 and 12 all give 0x0807060504030201, while 2, 1, 0 and 0 bytes are left. The count left is what separates those rows. Width 0 reads nothing and leaves all three bytes of the short input.

The third gap is where the end falls. Hand-written inputs put it in a few chosen spots. I take one input of eleven bytes, made for a u8, a u16, a u32, a run of two and a view, and cut it at each length from 0 to 11. Cut to 5 bytes, u8() gives 0x01, u16() gives 0x0302, and u32() finds only 0x04 and 0x05 and must give 0x0504, after which nothing is left. Cut to 9, the numbers are complete, the run asks for two bytes and gets {7}, and the view is empty.

The expected values in that sweep must not come from the reader itself. They are computed from the whole input with two small lambdas: at gives a byte, or 0 from the cut on, and between gives a range clipped to the cut. This is the documented rule in its simplest form, that numbers read 0 past the end and runs get what is left. The numbers are combined from 32-bit values, so shifting the top byte by 24 stays unsigned.

The existing cases keep their inputs and their expectations. I put the ten-byte cases before the overflow case, because the comment on that table speaks of its last case. The comments that do become false are the one on kBeyond, the one on the constructor with its block of ten, and the opening comment, which describes a single layout.

What remains is a limit of the method. In a build without a sanitizer, the block-end layout mostly repeats the same checks, so its extra value depends on such a build being run. The existing comments already assume one, so I expect it is there. The splitter benefits as well, because its memcpy from the input will then start from a run that may end exactly at the edge of the allocation.

@@ -1,13 +1,17 @@
 /*
  * Checks that the reader and the splitter of fuzz input never go past its end, whatever length the
- * input itself claims. Tables pair raw bytes with the expected pieces, and a wrapper lays marker
- * bytes behind each input so that reading too far changes the result. In both, a length that is
- * too large takes what is left.
+ * input itself claims. Tables pair raw bytes with the expected pieces. Each test runs with its
+ * inputs laid out in two ways: in front of marker bytes, so that reading too far changes the
+ * result, and flush against the end of their heap block, so that a sanitizer build also catches a
+ * read that changes nothing. In the reader and the splitter alike, a length that is too large takes
+ * what is left.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,20 +22,44 @@
 using fuzzinput::Length;
 using fuzzinput::Reader;
 
-// The input sits in front of marker bytes that belong to no input: a run that reads past
-// the end shows them (and a sanitizer build sees the read as well).
+// The marker bytes around an input belong to no input: a run that takes them up shows them.
 constexpr std::uint8_t kBeyond = 0xEE;
-
-// Owns the padded copy of the bytes. Readers and views point into it, so an Input must outlive
-// them.
+constexpr std::size_t kMarkers = 8;
+
+// Where an input sits in its heap block. Markers behind it show an over-read in the result, but
+// they are part of the block, so a sanitizer has nothing to report. At the block's end there is
+// nothing behind the input, and a sanitizer build sees the first byte read too far, even when its
+// value is dropped.
+enum class Place { kBeforeMarkers, kAtBlockEnd };
+
+// Each test runs once for each place.
+class FuzzInputReaderTest : public testing::TestWithParam<Place> {};
+class FuzzInputSplitTest : public testing::TestWithParam<Place> {};
+
+std::string placeName(const testing::TestParamInfo<Place>& info) {
+  return info.param == Place::kBeforeMarkers ? "BeforeMarkers" : "AtBlockEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FuzzInputReaderTest, testing::Values(Place::kBeforeMarkers, Place::kAtBlockEnd),
+                         placeName);
+INSTANTIATE_TEST_SUITE_P(Places, FuzzInputSplitTest, testing::Values(Place::kBeforeMarkers, Place::kAtBlockEnd),
+                         placeName);
+
+// Owns the block with a copy of the bytes. Readers and views point into it, so an Input must
+// outlive them.
 class Input {
  public:
-  // The size is stored before the padding is added, so the markers never count as input: two bytes
-  // give a block of ten and a size of 2. Even an empty input has a real address.
-  explicit Input(const Bytes& bytes) : size_(bytes.size()), block_(bytes) { block_.resize(size_ + 8, kBeyond); }
+  // The markers never count as input: two bytes have a size of 2, in a block of 18 before markers
+  // and in a block of 10 at the block's end. The markers in front are there in both places and give
+  // even an empty input a real address. The block is made at its final size, to leave no spare room
+  // behind the input.
+  Input(const Bytes& bytes, Place place)
+      : size_(bytes.size()), block_(kMarkers + size_ + (place == Place::kBeforeMarkers ? kMarkers : 0), kBeyond) {
+    std::copy(bytes.begin(), bytes.end(), block_.data() + kMarkers);
+  }
   // Each call starts a new reader at the first byte.
-  Reader reader() const { return Reader(block_.data(), size_); }
-  const std::uint8_t* data() const { return block_.data(); }
+  Reader reader() const { return Reader(data(), size_); }
+  const std::uint8_t* data() const { return block_.data() + kMarkers; }
   std::size_t size() const { return size_; }
 
  private:
@@ -72,6 +100,8 @@
     {"scaled length past the end", {2, 7, 8, 9, 10}, {.scale = 3}, {7, 8, 9, 10}, 0},
     {"scaled length capped", {1, 7, 8, 9}, {.scale = 3, .most = 2}, {7, 8}, 1},
     {"three-byte length", {3, 0, 0, 7, 8, 9, 10}, {.width = 3}, {7, 8, 9}, 1},
+    {"ten-byte length, the last two dropped", {2, 0, 0, 0, 0, 0, 0, 0, 9, 9, 7, 8, 9}, {.width = 10}, {7, 8}, 1},
+    {"ten-byte length cut short in the dropped bytes", {2, 0, 0, 0, 0, 0, 0, 0, 9}, {.width = 10}, {}, 0},
     {"eight-byte length that overflows when scaled",
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7},
      {.width = 8, .scale = 3},
@@ -79,10 +109,10 @@
      0},
 };
 
-TEST(FuzzInputReaderTest, LengthPrefixedRunsStopAtTheEndOfTheInput) {
+TEST_P(FuzzInputReaderTest, LengthPrefixedRunsStopAtTheEndOfTheInput) {
   for (const auto& c : kRunCases) {
     SCOPED_TRACE(c.name);
-    const Input input(c.input);
+    const Input input(c.input, GetParam());
     Reader reader = input.reader();
     const Bytes run = reader.bytes(c.rule);
     EXPECT_EQ(run, c.run);
@@ -104,8 +134,8 @@
 
 // The second run asks for 3 bytes with 2 left and gets those. Reading on gives empty runs, and the
 // number left stays 0 instead of wrapping below it.
-TEST(FuzzInputReaderTest, RunsInARowEachStopAtTheEnd) {
-  const Input input({2, 7, 8, 3, 9, 10});
+TEST_P(FuzzInputReaderTest, RunsInARowEachStopAtTheEnd) {
+  const Input input({2, 7, 8, 3, 9, 10}, GetParam());
   Reader reader = input.reader();
   EXPECT_EQ(reader.bytes(), (Bytes{7, 8}));
   EXPECT_EQ(reader.bytes(), (Bytes{9, 10}));
@@ -115,7 +145,7 @@
   EXPECT_EQ(reader.left(), 0u);
 }
 
-TEST(FuzzInputReaderTest, ViewsStopAtTheEnd) {
+TEST_P(FuzzInputReaderTest, ViewsStopAtTheEnd) {
   struct Case {
     Bytes input;
     std::size_t most;
@@ -133,7 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input.size() << " bytes, " << c.most << " wanted");
-    const Input input(c.input);
+    const Input input(c.input, GetParam());
     Reader reader = input.reader();
     const auto view = reader.view(c.most);
     EXPECT_EQ(Bytes(view.begin(), view.end()), c.viewed);
@@ -143,8 +173,8 @@
 
 // Reads 0x02, 0x03 as 0x0302, low byte first. The numbers are read in a row, so each starts where
 // the one before it ended.
-TEST(FuzzInputReaderTest, NumbersAreLittleEndianAndZeroPastTheEnd) {
-  const Input input({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+TEST_P(FuzzInputReaderTest, NumbersAreLittleEndianAndZeroPastTheEnd) {
+  const Input input({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, GetParam());
   Reader reader = input.reader();
   EXPECT_EQ(reader.u8(), 0x01);
   EXPECT_EQ(reader.u16(), 0x0302);
@@ -154,6 +184,63 @@
   EXPECT_EQ(reader.u16(), 0);
   EXPECT_EQ(reader.u32(), 0u);
   EXPECT_EQ(reader.left(), 0u);
+}
+
+// A number takes up as many bytes as it is wide, but only the first eight count. The bytes past the
+// eighth are read and dropped, so their values never show: what is left tells how many were taken.
+TEST_P(FuzzInputReaderTest, NumbersOfAnyWidthStopAtTheEnd) {
+  struct Case {
+    Bytes input;
+    std::size_t width;
+    std::uint64_t number;
+    std::size_t left;
+  };
+  const Bytes three = {0x01, 0x02, 0x03};
+  const Bytes ten = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  const std::vector<Case> cases = {
+      {{}, 8, 0, 0},
+      {three, 0, 0, 3},
+      {three, 2, 0x0201, 1},
+      {three, 3, 0x030201, 0},
+      {three, 4, 0x030201, 0},
+      {three, 12, 0x030201, 0},
+      {ten, 8, 0x0807060504030201u, 2},
+      {ten, 9, 0x0807060504030201u, 1},
+      {ten, 10, 0x0807060504030201u, 0},
+      {ten, 12, 0x0807060504030201u, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input.size() << " bytes, a number " << c.width << " wide");
+    const Input input(c.input, GetParam());
+    Reader reader = input.reader();
+    EXPECT_EQ(reader.number(c.width), c.number);
+    EXPECT_EQ(reader.left(), c.left);
+  }
+}
+
+// One input cut at each length, so that its end falls before, inside and behind each kind of read.
+// The expected values come from the whole input: a byte past the cut counts as 0 in a number and is
+// missing from a run or a view.
+TEST_P(FuzzInputReaderTest, AnEndInsideAnyReadStopsIt) {
+  // Seven bytes of numbers, a run of two behind its length, and one byte for the view.
+  const Bytes whole = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 2, 7, 8, 9};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const auto at = [&](std::size_t i) -> std::uint32_t { return i < size ? whole[i] : 0; };
+    const auto between = [&](std::size_t first, std::size_t last) {
+      return Bytes(whole.data() + std::min(first, size), whole.data() + std::min(last, size));
+    };
+    const Input input(between(0, size), GetParam());
+    Reader reader = input.reader();
+    EXPECT_EQ(reader.u8(), at(0));
+    EXPECT_EQ(reader.u16(), at(1) | (at(2) << 8));
+    EXPECT_EQ(reader.u32(), at(3) | (at(4) << 8) | (at(5) << 16) | (at(6) << 24));
+    EXPECT_EQ(reader.left(), size > 7 ? size - 7 : 0);
+    EXPECT_EQ(reader.bytes(), between(8, 10));
+    const auto rest = reader.view(4);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), between(10, 11));
+    EXPECT_TRUE(reader.done());
+  }
 }
 
 struct SplitCase {
@@ -181,10 +268,10 @@
     {"three-byte length past the end", {0, 0, 1, 7}, 8, 3, {{7}}},
 };
 
-TEST(FuzzInputSplitTest, PiecesStopAtTheEndOfTheInput) {
+TEST_P(FuzzInputSplitTest, PiecesStopAtTheEndOfTheInput) {
   for (const auto& c : kSplitCases) {
     SCOPED_TRACE(c.name);
-    const Input input(c.input);
+    const Input input(c.input, GetParam());
     const auto pieces = fuzzinput::split(input.data(), input.size(), c.maxPieces, c.lengthBytes);
     std::vector<Bytes> got;
     for (const auto& p : pieces) {
